Many tools that export text logs put item names in double quotes, with numbers unquoted. Today the reader takes those quotes as part of the name, and a separator inside a quoted name cuts it in two. The log then gets the wrong number of items, or even the wrong separator, and its samples land in the wrong columns. Quoted names in the header, and quoted units in the units row, should be read as the text inside the quotes, with a doubled quote meaning one. Names that used to show their quotes will change. Headers without quotes must read as before.

The header handling in `ReadText` knows nothing about quotes. It calls `FormatOf(header)` on the raw line, splits that line with `SplitAt(header, format.separator)`, and hands the pieces to `ItemNames`, which only trims blanks, converts the encoding and adds the units of a units row. A double quote is therefore an ordinary byte of a name, and a separator between two quotes counts as much as one between two fields. Spreadsheet and scripting tools commonly quote text and leave numbers bare, so a quoted header above plain samples is a realistic input.

Take the header `"Time (s)","Boost, abs","RPM"` over the sample `0.00,101.3,850`. The present lines split the header into four pieces: `"Time (s)"`, `"Boost`, ` abs"` and `"RPM"`. The samples have three fields, and `ReadSamples` is documented to fall back to one stream of fields when a line does not match the header, so each sample after the first starts one field further off than the sample before it. The names are wrong and the values are wrong as well.

The quotes do harm even when no separator is inside them. `NamesSeconds` looks for a unit in parentheses at the end of the time column's name, and `"Time (s)"` ends in a quote instead. Such a column is then probably read as milliseconds, a factor of 1000 off. In the same way `StartsWithSampleCounter` compares the first name with words such as `sample`, so a quoted counter column is not recognised and is taken as the time.

The separator itself can come out wrong. For a tab-separated header `"Time (ms)"`, tab, `"Speed, rear"`, `FormatOf` finds a comma and returns the comma format. The present lines then make the pieces `"Time (ms)"` tab `"Speed` and ` rear"`, and the samples are read with a separator that they do not use. With the new lines the comma inside the quotes is hidden from `FormatOf`, the tab is chosen, and the names are `Time (ms)` and `Speed, rear`.

The obvious remedy is a splitter in this file that respects quotes, used in place of `SplitAt` for the header. That is not enough, because `HeaderLineIndex`, `HasUnitsRow` and `FormatOf` each split or search the lines by themselves, and they would still count the separators inside quotes. Their counts would disagree with mine, so a units row could be missed or a line of samples could be taken for the header.

I prefer to give all of these functions a copy of each leading line in which every separator inside a quoted field is replaced by `_`. `MaskQuoted` makes that copy with the same length as the line, so a position in the copy is the same position in the original. The existing functions then see only the separators between fields, and their rules stay in one place. The real text is still cut from the original line, so the underscore never reaches an item name.

The separator is not known while masking, because `FormatOf` needs the masked line in order to choose it. `MaskQuoted` therefore treats comma, semicolon and tab alike as the end of a field, and `kSeparators` holds these three. For `"A;B",C` this masks a semicolon that would have been harmless in a comma log, which costs nothing because `FieldTexts` copies from the original.

I have to decide what counts as a quoted field, since a quote can also be an inch mark or a stray character. The field must begin with the quote, spaces aside, and only blanks may stand between the closing quote and the next separator or the end of the line. For `Pipe 5",RPM` the first field does not begin with a quote, so it splits and reads as it does now. A quote that is never closed gives a `QuotedLength` of 0, and a field such as `"A" left` keeps its quotes because text follows the closing one.

Inside a quoted field a doubled quote stands for one, which is the usual CSV convention. `QuotedLength` steps over such pairs, so the field does not end at the first of them. `FieldText` then copies one quote for each pair, and `"Gap 1"" probe"` gives `Gap 1" probe`. An empty quoted field, `""`, gives an empty name, exactly as a field with nothing in it does.

`FieldTexts` follows the masked pieces by their lengths, advancing by one more byte for the separator, and takes the same range from the original line. Undoubling quotes means that a name is no longer always a range of the file's bytes, so the texts are owned strings and `ItemNames` takes spans of `std::string`. `StartsWithSampleCounter` wants a vector of views, so I build one over the names for that call. Blanks just inside the quotes are still dropped, because `ItemNames` trims each name and unit itself.

The units row goes through the same path. `HasUnitsRow` sees the masked lines, so a quoted unit or name that holds a separator does not upset its comparison of field counts. The row's fields are then unquoted with the header's separator. A header `"Time","Boost, abs"` above `"s","kPa"` should therefore give `Time (s)` and `Boost, abs (kPa)`, where the quotes would otherwise have been carried into both parts.

For a line without quotes `MaskQuoted` returns an equal copy, so the header choice, the format and the split are the same as before. The only difference is that `FieldText` trims blanks earlier, and `ItemNames` trimmed them anyway. `header_end` is still computed from the original lines and not from the copies, which matters because the body must start inside the text that was passed in. The copies are limited to the few leading lines, and each of those has already passed the `kMaxLineBytes` check.

Two effects are visible to users. A name that used to be `"RPM"` with its quotes is now `RPM`, so a saved item choice or a formula that was written with the quotes no longer finds it. I accept that, because the quotes were never part of the name. Also, a header line that is one quoted field as a whole now counts as a single name, which is what its quoting says. The samples are not touched: apart from the masked copies of the leading lines in which the header is looked for, quotes are interpreted in the header and the units row, and nowhere else.

Tests should pin the three-column comma example with its names, its time in seconds and the values of a later sample, since a shift only shows from the second sample on. They should also cover the tab header with a comma inside a name, a quoted units row, a quoted counter column before `"Time"`, and a doubled quote. For the rules that leave text alone, a name with an inch mark, an opening quote without its partner and a header without quotes should each give the names that they give today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_parsing.h"
@@ -18,6 +19,9 @@
 
 // Samples whose time steps decide whether a column named just "time" holds seconds.
 constexpr size_t kStepSamples = 101;
+
+// The bytes that can separate the fields of a log, whichever of them its header sets.
+constexpr std::string_view kSeparators = ",;\t";
 
 // The first `count` lines of the text that are not empty (nor markers, when `skip_marks`); a line
 // longer than kMaxLineBytes is the last, cut one byte beyond that length.
@@ -51,6 +55,47 @@
   return lines;
 }
 
+// The length of the quoted field that `text` begins with, both quotes included (a doubled quote
+// inside does not end it); 0 when it does not begin with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return 0;
+  }
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (text.substr(i + 1).starts_with('"')) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A copy of `line`, as long as it, with "_" for every separator inside a quoted field, so that it
+// splits between fields only. A quoted field has nothing but blanks between its quotes and the
+// separators (or line ends) around it; a quote anywhere else is ordinary text.
+std::string MaskQuoted(std::string_view line) {
+  std::string masked(line);
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t open = std::min(line.find_first_not_of(' ', start), line.size());
+    const size_t close = open + QuotedLength(line.substr(open));
+    const size_t next = std::min(line.find_first_of(kSeparators, close), line.size());
+    if (TrimBlanks(line.substr(close, next - close)).empty()) {
+      for (size_t i = open; i < close; ++i) {
+        if (kSeparators.find(masked[i]) != std::string_view::npos) {
+          masked[i] = '_';
+        }
+      }
+    }
+    start = next + 1;
+  }
+  return masked;
+}
+
 // The times of the first samples of `body` as read in ms, taken from the lines' first fields
 // (after the counter); empty when one is not a number, as a clock time is not.
 std::vector<double> FirstTimes(std::string_view body, TextFormat format, bool counter_first) {
@@ -77,8 +122,8 @@
 
 // The item names of the header's `columns`, each with the unit of its column in `units` when the
 // log has a units row (empty otherwise), the blanks around both dropped.
-std::vector<std::string> ItemNames(std::span<const std::string_view> columns,
-                                   std::span<const std::string_view> units) {
+std::vector<std::string> ItemNames(std::span<const std::string> columns,
+                                   std::span<const std::string> units) {
   std::vector<std::string> names;
   names.reserve(columns.size() + 1);
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -94,26 +139,64 @@
   return names;
 }
 
+// The text of a header or units field without the blanks around it; a quoted field gives what is
+// inside its quotes, each doubled quote as one.
+std::string FieldText(std::string_view field) {
+  field = TrimBlanks(field);
+  if (field.empty() || QuotedLength(field) != field.size()) {
+    return std::string(field);
+  }
+  std::string text;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    text.push_back(field[i]);
+    if (field[i] == '"') {
+      ++i;  // the second of a doubled quote
+    }
+  }
+  return text;
+}
+
+// The texts of the fields of `line`, split where `masked`, its copy by MaskQuoted, splits.
+std::vector<std::string> FieldTexts(std::string_view line, std::string_view masked,
+                                    char separator) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (const std::string_view piece : SplitAt(masked, separator)) {
+    texts.push_back(FieldText(line.substr(start, piece.size())));
+    start += piece.size() + 1;
+  }
+  return texts;
+}
+
 // Reads the text into the table.
 LoadError ReadText(std::string_view text, const ReadContext& context, LogTable& table) {
   const std::vector<std::string_view> lines = LeadingLines(text, kHeaderSearchLines + 2);
   if (lines.empty() || lines.back().size() > kMaxLineBytes) {
     return Failure(LoadFailure::kFormat);
   }
-  const size_t header_index = HeaderLineIndex(lines);
+  // The header is found and split on copies that hide the separators inside quoted names.
+  std::vector<std::string> masked_lines;
+  masked_lines.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    masked_lines.push_back(MaskQuoted(line));
+  }
+  const std::vector<std::string_view> masked(masked_lines.begin(), masked_lines.end());
+  const size_t header_index = HeaderLineIndex(masked);
   const std::string_view header = lines[header_index];
-  const bool units_row = HasUnitsRow(lines, header_index);
+  const bool units_row = HasUnitsRow(masked, header_index);
   const std::string_view last_header_line = units_row ? lines[header_index + 1] : header;
   const char* header_end = last_header_line.data() + last_header_line.size();
   const char* end = text.data() + text.size();
-  const TextFormat format = FormatOf(header);
-  const std::vector<std::string_view> pieces = SplitAt(header, format.separator);
-  const bool counter_first = StartsWithSampleCounter(pieces);
+  const TextFormat format = FormatOf(masked[header_index]);
+  const std::vector<std::string> names =
+      FieldTexts(header, masked[header_index], format.separator);
+  const bool counter_first =
+      StartsWithSampleCounter(std::vector<std::string_view>(names.begin(), names.end()));
   const size_t skipped = counter_first ? 1 : 0;
-  const std::span<const std::string_view> columns = std::span(pieces).subspan(skipped);
-  std::vector<std::string_view> units;
+  const std::span<const std::string> columns = std::span(names).subspan(skipped);
+  std::vector<std::string> units;
   if (units_row) {
-    units = SplitAt(lines[header_index + 1], format.separator);
+    units = FieldTexts(lines[header_index + 1], masked[header_index + 1], format.separator);
     units.erase(units.begin(), units.begin() + static_cast<ptrdiff_t>(skipped));
   }
   LoadError error = SetItemNames(ItemNames(columns, units), context, table);
